forEachConfigLine passes on an extra empty line when Ctrl+Z stands at the start of a line, or at the very start of the file. Ctrl+Z ends the file and starts no line, so callers should get only the lines before it, as ConfigText delivers them.

In forEachConfigLine the scan stops at kConfigEndOfFile just as it does at a carriage return or line feed, and the text from start to end then goes to the callback. The check for Ctrl+Z comes only after that call. When Ctrl+Z is the first character after a line end, start and end are equal, so the callback receives an empty line that the file does not contain. ConfigText bounds its reading at Ctrl+Z, and its eof() is already true at that point, so the two readers disagree about the same file.

The smallest remedy would be to return before the call when end equals start and the character is Ctrl+Z, but that adds another special case to the line logic. I prefer to treat Ctrl+Z where the block arrives: cut the block at the first Ctrl+Z and set atEnd. The rest of the loop then sees only bytes that belong to the file and handles an ordinary end, so neither the scan nor the code after the callback has to test for kConfigEndOfFile. An empty block still means the end, and a short one without Ctrl+Z still does not.

Take a file holding "a", a line feed and Ctrl+Z. At present the callback gets "a" and then an empty line. With the cut, read holds two bytes and atEnd is true; after "a", start is 2, equal to read.size(), and the loop ends. For "ab", Ctrl+Z, "cd", the callback gets "ab" once both before and after the change, because text before Ctrl+Z without a line end is still a line.

A Ctrl+Z that opens a later block leaves an empty remainder, but atEnd is set, so text kept from the previous block, even with a trailing carriage return, is still passed on. Tests should pin down Ctrl+Z alone, after each kind of line end, after unfinished text and at the 64 KiB block boundary. A genuinely empty line before Ctrl+Z must still arrive. The caller that looks for PlayerName passes over lines without that key, so its result does not change.

@@ -87,10 +87,7 @@
     bool atEnd = false;
     while (!atEnd || start < read.size()) {
         qsizetype end = qMax(start, scanned);
-        while (end < read.size() && read[end] != kConfigCarriageReturn && read[end] != kConfigLineFeed &&
-               read[end] != kConfigEndOfFile) {
-            ++end;
-        }
+        while (end < read.size() && read[end] != kConfigCarriageReturn && read[end] != kConfigLineFeed) ++end;
         // A carriage return at the end of what has been read may have its line feed behind it.
         const bool complete = end < read.size() && (read[end] != kConfigCarriageReturn || end + 1 < read.size());
         if (!complete && !atEnd) {
@@ -99,15 +96,18 @@
             // carriage return is looked at once more, now with the next block behind it.
             scanned = end - start;
             start = 0;
-            const QByteArray block = FileOps::readUpTo(file.get(), kBlock, path);
-            // Only an empty block means the end; a short one does not.
-            atEnd = block.isEmpty();
+            QByteArray block = FileOps::readUpTo(file.get(), kBlock, path);
+            // Only an empty block or Ctrl+Z means the end; a short block does not. Ctrl+Z and what
+            // follows it are dropped here, so that Ctrl+Z never begins a line of its own: "a\n" with
+            // Ctrl+Z behind it is the one line "a", and a file that begins with Ctrl+Z has no lines.
+            const qsizetype endMark = block.indexOf(kConfigEndOfFile);
+            atEnd = block.isEmpty() || endMark >= 0;
+            if (endMark >= 0) block.truncate(endMark);
             read += block;
             continue;
         }
         // The view is good only during the call, as `read` changes afterwards.
         if (!line(QByteArrayView(read).sliced(start, end - start))) return;
-        if (end < read.size() && read[end] == kConfigEndOfFile) return;
         qsizetype next = end;
         if (next < read.size() && read[next] == kConfigCarriageReturn) ++next;
         if (next < read.size() && read[next] == kConfigLineFeed) ++next;
